The market list benchmark is hard to read because its body mixes building a whole server with measuring it. The hello-world side has a class of its own, while the market side is assembled inline. Seconds and answers are then kept in separate variables for each side, and the unanswered count is derived from a formula that has to know how many servers are measured. Please tidy this so that both sides are set up and counted the same way, without repeated bookkeeping. The requests sent, the order of the rounds, the iteration time and the four reported counters must keep their meaning.

BM_MarketListAgainstHelloWorld compares two servers, but the code treats them very differently. The hello-world is one line, a HelloWorldServer built with options.io_threads. The market server is some twenty lines in the benchmark body: a temporary folder, a migrated and seeded database, a clock, a pool, an environment, a router, the options, the HttpServer, its port and its start. A reader who wants to know what is measured has to get past all of that before reaching the loop.

The bookkeeping has a similar problem. There are four accumulators, market_answered, hello_answered, market_seconds and hello_seconds, and inside the loop a shared pair, answered and seconds, is reused for both calls to RunClients. The hello-world result must be added before the second call overwrites it. That works today, but it depends on the order of the statements, and swapping two of them would credit one server with the other's numbers without any complaint from the compiler.

The cause is the shape of RunClients. It returns one half of a round's result and hands back the other half through an out parameter that it overwrites, so its caller has to add up both halves for each server. I want RunClients to add the round to a Tally that belongs to one server. It still returns the seconds of the round, because state.SetIterationTime needs the time of the single market round and not the running total.

The unanswered counter is the other awkward spot. It multiplies 2, state.iterations(), kClients and kRequestsPerClient, then subtracts both answered counts. The 2 stands for the number of servers, which the formula has to know separately from the loop. If each Tally also records how many requests its rounds planned, the shortfall of a server is planned minus answered, and the counter is the sum of the two shortfalls.

I call that field planned rather than sent on purpose. A client in RunClients leaves its loop at the first failed Exchange, and one that cannot connect sends nothing at all. The present formula counts those requests as unanswered even though they never went out. Adding kClients * kRequestsPerClient for each round, whatever the clients manage to do, keeps exactly that meaning.

An example shows that the numbers agree. Suppose there are 64 clients with 500 requests each, and two iterations in which one hello-world client loses its last reply. The market side then has 64000 answers and the hello-world side has 63999. The present formula gives 2 * 2 * 64 * 500 = 128000, minus 64000 and minus 63999, which is 1. With the tallies, the market shortfall is 64000 - 64000 = 0 and the hello-world shortfall is 64000 - 63999 = 1, so the counter is again 1.

The rates work out the same way. If the two market rounds take 4 seconds each and the two hello-world rounds take 1 second each, both forms divide 64000 by 8 and report 8000 market requests per second. Both also divide 63999 by 2 and report 31999.5 for the hello-world, so the ratio is 8000 / 31999.5, about 0.25. The ratio remains one of rates over all rounds and does not become an average of per-round ratios, which is what the comment above the benchmark promises.

For the set-up I give the market side a class, MarketServer, with the same surface as HelloWorldServer: a constructor that leaves it serving and a port(). A plain function that builds everything would be awkward, because the pieces refer to each other. Router keeps references to the pool and the clock, and HttpServer can be neither copied nor moved. Members of one object that stays in place suit those lifetimes well.

The order of the members therefore matters. The folder comes first, so it is destroyed last, after the database files in it are closed. The pool and the clock precede the router that refers to them, and the server comes after the router. I also keep the ServerEnvironment as a member instead of a constructor local, because the registered handlers may hold a reference to it; today it outlives the server, and that should remain so.

One ordering detail rules out the simplest constructor. Initialising HttpServer in the member initialiser list would construct it before RegisterAllEndpoints has run in the constructor body. At present the endpoints are registered first, and the HttpServer constructor may well read the router's endpoint names. I hold the server in a std::optional and construct it with emplace after registration, so that the sequence stays register, construct, Bind, Start. That needs the optional header, and I include memory as well for the pool's unique_ptr.

Creating the database becomes a function, OpenMarketDatabase, which migrates and seeds through one connection, closes that connection at the end of an inner scope and then opens the pool with kHttpWorkers connections. This is the present sequence, including the scope. The seeded markets and the (void) casts on the two statuses are carried over as they are, since changing how set-up failures are handled is a separate question.

Two smaller repetitions go along with this. RunClients and the HelloWorldServer destructor both contain the same loop that joins a vector of threads, and a JoinAll helper serves both. The hello-world request text is a local of the benchmark while kMarketRequest is a constant at namespace scope; I make the former a constant too, next to the hello-world server class, so each request sits beside its server.

There is one difference in timing. The benchmark now calls http.Stop() right after the loop, before it works out the rates. With the stop in the MarketServer destructor, it happens when the function returns, after the counters are set and after the hello-world server is gone, because market is declared first. The clients have all been joined by then and the tallies are final, so this cannot influence any reported value. HttpServer is still stopped explicitly before it is destroyed, as it is now.

This is a benchmark, so I don't plan a separate test for it. What a run should confirm is that the four counters are still there under the names market_per_second, hello_per_second, ratio and unanswered, and that unanswered is 0 when every client gets its replies. The iteration time should be that of the market round alone, which is why only the second RunClients result goes to SetIterationTime. It is also worth checking that the process exits cleanly, since the order of destruction is now set by the members of MarketServer.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +66,24 @@
   }
 }
 
-// Runs kClients kept-alive clients to completion; returns the seconds taken and sets
-// `answered` to the requests that got a whole reply.
-double RunClients(int port, const std::string& request, int64_t& answered) {
+// One server's side of the comparison, added up over its rounds.
+struct Tally {
+  int64_t planned = 0;   // requests its clients set out to send
+  int64_t answered = 0;  // those that got a whole reply
+  double seconds = 0;
+
+  double PerSecond() const { return static_cast<double>(answered) / seconds; }
+  int64_t Unanswered() const { return planned - answered; }
+};
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Runs kClients kept-alive clients to completion and adds the round to `tally`; returns
+// the seconds this round took.
+double RunClients(int port, const std::string& request, Tally& tally) {
   std::atomic<int64_t> ok{0};
   std::vector<std::thread> clients;
   auto start = std::chrono::steady_clock::now();
@@ -81,15 +98,58 @@
         close(fd);
     });
   }
-  for (std::thread& client : clients)
-    client.join();
-  answered = ok.load();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  JoinAll(clients);
+  std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  tally.planned += kClients * kRequestsPerClient;
+  tally.answered += ok.load();
+  tally.seconds += taken.count();
+  return taken.count();
 }
 
 const std::string kMarketRequest =
     "POST /api/market.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n";
+
+// Creates the database at `path` with the full schema and six markets, then opens the
+// server's connections to it.
+Result<std::unique_ptr<DatabasePool>> OpenMarketDatabase(const std::string& path) {
+  {
+    auto db = Database::Open(path);
+    (void)ApplyMigrations(**db, AllMigrations());
+    (void)(*db)->ExecuteScript(
+        "INSERT INTO markets (id, name, open_time, close_time) VALUES"
+        " (1, 'MORNING', '09:00', '09:30'), (2, 'SRIDEVI', '09:30', '11:00'),"
+        " (3, 'MILAN DAY', '11:00', '12:00'), (4, 'KALYAN', '13:00', '14:00'),"
+        " (5, 'RAJDHANI', '15:00', '16:00'), (6, 'MAIN BAZAR', '18:00', '20:00')");
+  }
+  return DatabasePool::Open(path, kHttpWorkers);
+}
+
+// The whole server on a fresh database, serving on a free loopback port until destroyed.
+class MarketServer {
+ public:
+  explicit MarketServer(const HttpOptions& options) {
+    env_.mode = RunMode::kTest;
+    env_.settings_file = folder_.FilePath("bench.settings");
+    RegisterAllEndpoints(router_, env_);
+    http_.emplace(router_, options);
+    port_ = *http_->Bind("127.0.0.1", 0);
+    http_->Start();
+  }
+  ~MarketServer() { http_->Stop(); }
+  int port() const { return port_; }
+
+ private:
+  // Each member may refer to those above it, so the order matters.
+  platform::TempDir folder_;
+  Result<std::unique_ptr<DatabasePool>> pool_ =
+      OpenMarketDatabase(folder_.FilePath("bench.db").string());
+  ServerClock clock_ = *ServerClock::StartingAt(kNow);
+  ServerEnvironment env_;
+  Router router_{**pool_, clock_};
+  std::optional<HttpServer> http_;  // made once the router has its endpoints
+  int port_ = 0;
+};
 
 // The reference point: Beast's own example server reduced to one answer.
 asio::awaitable<void> HelloConnection(beast::tcp_stream stream) {
@@ -126,6 +186,8 @@
   }
 }
 
+const std::string kHelloRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 // The hello-world on its own I/O threads, as many as the server's.
 class HelloWorldServer {
  public:
@@ -136,8 +198,7 @@
   }
   ~HelloWorldServer() {
     io_.stop();
-    for (std::thread& thread : threads_)
-      thread.join();
+    JoinAll(threads_);
   }
   int port() const { return acceptor_.local_endpoint().port(); }
 
@@ -150,54 +211,21 @@
 // Each iteration runs one round against the hello-world and one against the server, so
 // both see the same machine load; the ratio is of the two rates over all rounds.
 void BM_MarketListAgainstHelloWorld(benchmark::State& state) {
-  platform::TempDir folder;
-  std::string db_path = folder.FilePath("bench.db").string();
-  {
-    auto db = Database::Open(db_path);
-    (void)ApplyMigrations(**db, AllMigrations());
-    (void)(*db)->ExecuteScript(
-        "INSERT INTO markets (id, name, open_time, close_time) VALUES"
-        " (1, 'MORNING', '09:00', '09:30'), (2, 'SRIDEVI', '09:30', '11:00'),"
-        " (3, 'MILAN DAY', '11:00', '12:00'), (4, 'KALYAN', '13:00', '14:00'),"
-        " (5, 'RAJDHANI', '15:00', '16:00'), (6, 'MAIN BAZAR', '18:00', '20:00')");
-  }
-  ServerClock clock = *ServerClock::StartingAt(kNow);
-  auto pool = DatabasePool::Open(db_path, kHttpWorkers);
-  ServerEnvironment env;
-  env.mode = RunMode::kTest;
-  env.settings_file = folder.FilePath("bench.settings");
-  Router router(**pool, clock);
-  RegisterAllEndpoints(router, env);
   HttpOptions options;
-  HttpServer http(router, options);
-  int port = *http.Bind("127.0.0.1", 0);
-  http.Start();
+  MarketServer market(options);
   HelloWorldServer hello(options.io_threads);
 
-  const std::string hello_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  int64_t market_answered = 0;
-  int64_t hello_answered = 0;
-  double market_seconds = 0;
-  double hello_seconds = 0;
+  Tally market_tally;
+  Tally hello_tally;
   for (auto _ : state) {
-    int64_t answered = 0;
-    double seconds = RunClients(hello.port(), hello_request, answered);
-    hello_seconds += seconds;
-    hello_answered += answered;
-    seconds = RunClients(port, kMarketRequest, answered);
-    market_seconds += seconds;
-    market_answered += answered;
-    state.SetIterationTime(seconds);
-  }
-  http.Stop();
-  double market_rate = static_cast<double>(market_answered) / market_seconds;
-  double hello_rate = static_cast<double>(hello_answered) / hello_seconds;
-  state.counters["market_per_second"] = market_rate;
-  state.counters["hello_per_second"] = hello_rate;
-  state.counters["ratio"] = market_rate / hello_rate;
-  state.counters["unanswered"] = static_cast<double>(2 * static_cast<int64_t>(state.iterations()) *
-                                                         kClients * kRequestsPerClient -
-                                                     market_answered - hello_answered);
+    RunClients(hello.port(), kHelloRequest, hello_tally);
+    state.SetIterationTime(RunClients(market.port(), kMarketRequest, market_tally));
+  }
+  state.counters["market_per_second"] = market_tally.PerSecond();
+  state.counters["hello_per_second"] = hello_tally.PerSecond();
+  state.counters["ratio"] = market_tally.PerSecond() / hello_tally.PerSecond();
+  state.counters["unanswered"] =
+      static_cast<double>(market_tally.Unanswered() + hello_tally.Unanswered());
 }
 BENCHMARK(BM_MarketListAgainstHelloWorld)
     ->UseManualTime()
